The sample entrants of the document benchmarks are described in several places: the column layout, the print format of the rows, the field mapping and the numbered positions in the participants case. If a column is added, moved or resized in one place and not in the others, the benchmarks still run but measure documents built from shifted or wrong fields. A column's description and sample value should live in one place that the columns, rows, mapping and participants case all follow. A sample value too long for its column should stop the run with an error. Today's records, mapping and participants fields must stay the same.

The present code states the shape of an entrant's record four times. `kLayout` gives names and lengths, the `snprintf` format in `rows()` repeats the lengths as widths, `mapping()` repeats the column names next to the service's names, and `participantsJson` picks fields by index. The comment above `kEntrants` admits this when it says that the layout, the print format and the positions must change together. Nothing enforces that rule.

The danger is that a mismatch is silent. A field is only an offset and a length into the image, so a wrong offset still yields some text, and the benchmark still reports a time. The time then belongs to a document with different contents, for instance one where the date of birth is not a date. For a benchmark that is worse than a crash, because the number looks valid.

A concrete case is a 12-character phone column placed after Email in `kLayout` alone. `DOB` then moves from offset 81 to offset 93, while `snprintf` still prints the date at 81. For entrant 1 the `DOB` slice covers the end of the event, the shirt and the first two letters of the team, so it reads "M   Ca" once the blanks around it are cut. In the participants case, index 4 now means the phone column, so the `dob` member reads "3/4/85    5K". Both benchmarks would carry on with that data.

There is a second silent failure in the print format. A width such as `%-4s` is a minimum and does not cut a longer text. If the shirt became "Small", it would take five characters in a field of four, and the team would start at 102 instead of 101. The `Team` slice would then begin with the last letter of the shirt.

I want `kLayout` to be the one description of the sample entrant. Each entry gets a kind, the service's name for the column and a function that returns the text of entrant n. The function is needed because three of the values depend on n: the bib is the number itself, the e-mail address contains it, and the event alternates between "5K" and "10K". Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay `constexpr`.

A smaller step would be to build the `snprintf` format from the lengths, or to use `%-*s`. That would settle the widths, but the arguments would still have to follow the layout's order by hand, and an overlong value would still push the later fields along. Named constants for the positions have the same weakness, since they would be one more list to keep in step. Walking the table with a loop removes the order dependence altogether.

The kind replaces two special cases. The `DOB` column is marked as a date by comparing its name today, and the bib is the only right-aligned value because of `%6d`. With `FieldKind` both facts stand in the table: `Number` goes to the right end of its field, and `Date` sets `isDate`. The name comparison in `columns()` is then no longer needed.

`rows()` builds each image by appending `fieldText` for every entry and then CR LF. For entrant 1 the bib is still five blanks and "1", the event is "5K" with four blanks, and the whole image is still 121 characters plus the two line-end characters. So the records stay byte for byte what the print format gives now. The loop over strings costs more than one `snprintf` call, but the comment says that the input is prepared before each benchmark's loop, so this does not enter the measured time.

`fieldText` throws `std::length_error` when a value is longer than its field, and a value that fills the field exactly is accepted. With "Small" as the shirt, the run now stops with "Shirt of entrant 1 is longer than its field" instead of measuring shifted records. I see no point in catching it, since no useful measurement can follow. Cutting the text instead would hide the mistake again.

The mapping can come from the same table because its pairs already stand in layout order. Shirt has no name at the service, so its entry holds a null pointer and is skipped, which keeps the comment in `mapping()` true. The seven pairs and their order are unchanged, which matters because `Dictionary` is an ordered list and returns the first match.

The participants case needs a little care because its members are not quite the mapped columns. It leaves out the event today, and I keep that as an explicit exception for `event_name`, so that the measured document gets the same six members. The question reads its field through `fieldNamed(cols, "Shirt")`, which throws when no such column exists, whereas an index would quietly give a neighbouring column. The response text and the shirt in the records are two separate "M" literals today, tied only by a comment, so one constant, `kShirt`, now serves both and every answer keeps matching.

If I wanted to pin this down with a test, I would compare the image of entrant 1 and of entrant 50000 with the strings that the present format prints, because they cover both events and the shortest and longest bibs. I would also check that the six members keep their offsets, with `bib_num` at 0, `dob` at 81 and `team_id` at 101. Beyond that, an unchanged size of the three documents is a good sign that the benchmarks still measure the same work.

@@ -8,8 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,17 +18,37 @@
 // Times the building of three upload documents in memory; nothing is sent. The columns and the
 // entrants' record images come from one fixed-width layout, and each benchmark prepares them
 // before its loop, so only the export is measured. The CSV and RTRT cases call the same export
-// function with a different mode, while the participants document gets its fields by their
-// position in the layout. The order and lengths in the layout, the print format of the rows and
-// those positions must therefore change together.
+// function with a different mode, while the participants document gets its fields by name. The
+// columns, the record images and the mapping all follow the layout, so a column is added, moved
+// or resized there alone.
 constexpr int kEntrants = 50000;
+
+// The shirt of every entrant, and the response of the question that asks for it.
+constexpr const char* kShirt = "M";
+
+// A number stands at the right end of its field, the others at the left.
+enum class FieldKind { Text, Number, Date };
 
 struct Layout {
     const char* name;
     int length;
+    FieldKind kind;
+    const char* member;           // the service's name of the column; null: not mapped
+    std::string (*value)(int n);  // the text of entrant n, at most `length` characters
 };
-constexpr Layout kLayout[] = {{"Bib", 6}, {"First", 15}, {"Last", 20}, {"Email", 40}, {"DOB", 10}, {"Event", 6},
-                              {"Shirt", 4}, {"Team", 20}};
+// The values are awkward on purpose of the test: the last name holds a comma and quotes, which
+// CSV and JSON must quote or escape, and the team has a byte above ASCII that is not valid UTF-8
+// by itself.
+constexpr Layout kLayout[] = {
+    {"Bib", 6, FieldKind::Number, "bib_num", [](int n) { return std::to_string(n); }},
+    {"First", 15, FieldKind::Text, "first_name", [](int) { return std::string("Ann"); }},
+    {"Last", 20, FieldKind::Text, "last_name", [](int) { return std::string("O'Neil, \"Jr\""); }},
+    {"Email", 40, FieldKind::Text, "email", [](int n) { return "runner" + std::to_string(n) + "+race@example.org"; }},
+    {"DOB", 10, FieldKind::Date, "dob", [](int) { return std::string("3/4/85"); }},
+    {"Event", 6, FieldKind::Text, "event_name", [](int n) { return std::string(n % 2 ? "5K" : "10K"); }},
+    {"Shirt", 4, FieldKind::Text, nullptr, [](int) { return std::string(kShirt); }},
+    {"Team", 20, FieldKind::Text, "team_id", [](int) { return std::string("Caf\xe9 Runners"); }},
+};
 
 std::vector<EntrantColumn> columns() {
     std::vector<EntrantColumn> out;
@@ -41,25 +62,37 @@
         c.field.name = l.name;
         c.field.offset = offset;
         c.field.length = l.length;
-        c.field.isDate = std::string(l.name) == "DOB";
+        c.field.isDate = l.kind == FieldKind::Date;
         out.push_back(c);
         offset += l.length;
     }
     return out;
 }
 
+const FieldSlice& fieldNamed(const std::vector<EntrantColumn>& cols, std::string_view name) {
+    for (const EntrantColumn& c : cols)
+        if (c.name == name) return c.field;
+    throw std::out_of_range("no column " + std::string(name));
+}
+
+// The value of entrant n filled with blanks to the field's length. A longer one would shift every
+// field behind it, so it ends the run.
+std::string fieldText(const Layout& l, int n) {
+    std::string text = l.value(n);
+    const auto length = static_cast<size_t>(l.length);
+    if (text.size() > length)
+        throw std::length_error(std::string(l.name) + " of entrant " + std::to_string(n) + " is longer than its field");
+    text.insert(l.kind == FieldKind::Number ? size_t{0} : text.size(), length - text.size(), ' ');
+    return text;
+}
+
 std::vector<EntrantRow> rows() {
     std::vector<EntrantRow> out;
     out.reserve(kEntrants);
-    char image[256];
     for (int n = 1; n <= kEntrants; ++n) {
-        // The widths repeat the layout's lengths, 121 characters plus CR LF, well inside the
-        // buffer. The values are awkward on purpose of the test: the last name holds a comma and
-        // quotes, which CSV and JSON must quote or escape, and the team has a byte above ASCII
-        // that is not valid UTF-8 by itself.
-        std::snprintf(image, sizeof image, "%6d%-15s%-20s%-40s%-10s%-6s%-4s%-20s\r\n", n, "Ann", "O'Neil, \"Jr\"",
-                      ("runner" + std::to_string(n) + "+race@example.org").c_str(), "3/4/85", n % 2 ? "5K" : "10K", "M",
-                      "Caf\xe9 Runners");
+        std::string image;
+        for (const Layout& l : kLayout) image += fieldText(l, n);
+        image += "\r\n";
         out.push_back({n - 1, n, image, std::to_string(100000 + n)});
     }
     return out;
@@ -70,9 +103,8 @@
     // stays valid. Shirt has no entry here.
     static Dictionary d = [] {
         Dictionary m;
-        for (auto [key, value] : {std::pair{"bib_num", "Bib"}, {"first_name", "First"}, {"last_name", "Last"},
-                                  {"email", "Email"}, {"dob", "DOB"}, {"event_name", "Event"}, {"team_id", "Team"}})
-            (void)m.add(key, value);
+        for (const Layout& l : kLayout)
+            if (l.member) (void)m.add(l.member, l.name);
         return m;
     }();
     return d;
@@ -103,16 +135,14 @@
 void participantsJson(benchmark::State& state) {
     const auto cols = columns();
     ParticipantsLayout layout;
-    // The numbers are positions in the layout. Event (5) is left out, and Shirt (6) is used below
-    // as the question's field.
-    for (const auto& [member, index] : {std::pair{"bib_num", 0}, {"first_name", 1}, {"last_name", 2}, {"email", 3},
-                                        {"dob", 4}, {"team_id", 7}})
-        layout.members[member] = cols[static_cast<size_t>(index)].field;
+    // Every mapped column but the event is a member; Shirt is used below as the question's field.
+    for (const Layout& l : kLayout)
+        if (l.member && std::string_view(l.member) != "event_name")
+            layout.members[l.member] = fieldNamed(cols, l.name);
     Json::Value responses;
-    // Equals the text the rows carry in Shirt, so every entrant's answer matches this response.
-    responses[0]["response"] = "M";
+    responses[0]["response"] = kShirt;
     responses[0]["response_id"] = 701;
-    layout.questions.push_back({Json::Value(77), 'R', responses, cols[6].field});
+    layout.questions.push_back({Json::Value(77), 'R', responses, fieldNamed(cols, "Shirt")});
     const auto entrants = rows();
     for (auto _ : state) benchmark::DoNotOptimize(participantsDocumentText(layout, entrants, 24));
 }
